When something does not fit a clip's frame numbers, the answer today is vague or wrong. For a bare seeking index that does not match, the warning names the two files but not what differs, and it compares against the best video stream even when the user chose another. On a clip that can be read only once, asking for a frame already passed silently returns a later picture, and a missing frame reported before the end claims that no picture can be read. Make the warning state the difference for the stream being read, refuse passed frames, and report truthfully what has been decoded.

I start with what a user gets when a bare seeking index does not match the clip. `checkSeekingIndex` compares the number of times with `frames->frameCount()`, then compares the times one by one and reduces everything to a single boolean, `agrees`. The warning therefore says only that the index is not used because its frames are not those of the clip. Whether one frame is missing at the end or the index is of another recording altogether is left open, because the loop does not run when the counts differ and stops at the first time that does.

The same function has a second weakness. It builds its `InputStream` on `opened->findBestVideoStreamIndex()`, while the times it compares against come from `frames`, which may read a stream that the user chose. A seeking index file holds timestamps in ticks, and they become seconds through the time base of the stream they are loaded into. If the chosen stream counts in 1/1000 s and the best one in 1/90000 s, a stored tick of 40 becomes 1/2250 s instead of 1/25 s. A correct index of the chosen stream is then reported as foreign. Taking the stream from `frames->stream()` puts both sides of the comparison on the same stream.

The other two problems concern a clip that is decoded once, from start to end. `read` calls `decodeNext` before it looks at `number`, and it goes on only while `nextNumber <= number`. Nothing catches a number that lies behind the decoder. After `read(2)` on a fresh clip, `nextNumber` is 3. A following `read(1)` decodes frame 3, raises `nextNumber` to 4, finds that 4 is not at or below 1, and returns frame 3 as if it were frame 1.

The declared contract says that numbers rise from call to call, so a caller that keeps to it never meets this. Breaking the contract, however, yields a plausible picture with the wrong content, which is the hardest kind of mistake to notice. The information needed to refuse is already there, because `nextNumber` is exactly the first number that can still be delivered. I put the test ahead of `decodeNext`, so that a refused call consumes nothing: after the failed `read(1)`, `nextNumber` is still 3 and `read(3)` delivers frame 3.

I considered returning an empty picture for a passed frame instead of throwing. `readRequired` would then turn it into `failNoSuchFrame`, which at the end of a three-frame clip would say that there is no frame 1 because frames run from 0 to 2. That contradicts itself. The frame exists and merely cannot be reached any more, so it deserves a message of its own: frame 1 cannot be read, because the clip is read once, in order, with 3 frames already decoded. Keeping old pictures so that they could be returned again would cost memory for a use that the class rules out.

A negative number falls under the same test, since `nextNumber` starts at 0. At present `read(-1)` on a fresh decoder returns frame 0; with the new test it fails and reports 0 frames already decoded. The reader branch above is untouched, so a negative number there still goes to `readFrame` inside `reading`.

`failNoSuchFrame` has a related flaw. It uses `frameCount().value_or(0)`, which merges an unknown count with a count of zero. If it is called after 3 frames have been decoded and before the end is reached, it says that no picture can be read, although three have been. I keep the optional as it is and give the unknown case its own wording, which says that the end is not reached, with 3 frames decoded so far. The texts for a count of zero and for a known range stay character for character, because commands pass their range ends to this function and users may know those lines.

For the index I want the difference in words rather than a boolean, so a helper takes the times and the reader and returns a string that is empty when they agree. An empty result corresponds to today's `agrees` being true: the counts are equal and each time equals the reader's time for the same number. The decision whether to warn therefore keeps its criterion, and only the choice of stream can change the outcome.

Here is an example with values. The index holds 0, 1/25 and 2/25 s, and the clip has four frames at 0, 1/25, 3/25 and 4/25 s. Today the sizes 3 and 4 differ, so the loop does not run at all and the warning ends after the clip's name. With the helper, the same warning goes on with "3 frames instead of 4; another time in 1 frame, first in frame 2: 2/25 s instead of 3/25 s". That tells the user that the two agree up to frame 1 and part at frame 2.

I report both the count and the times because each can differ without the other. An index that was made before a clip grew has equal times and a smaller count, and then only the first part appears. An index of a clip with shifted timestamps has the right count and another time in every frame, and then only the second part appears. Counting all frames that differ, and not just naming the first, separates one odd timestamp from a wholly foreign index. It means walking all shared frames instead of stopping at the first mismatch, which is one comparison of fractions per frame and probably negligible next to making the reader.

The loop has to stop at the smaller of the two counts. Past the end of `times` there is nothing to index, and `frameTime` throws for a number without a frame. An index without times against a clip with frames gives a bound of 0, so the loop is skipped and the count alone is reported. I print times as fractions with the existing `text` helper, because seconds rounded to a few decimals could show two different times as equal.

The warning keeps its present beginning, up to and including the clip's name, and the difference follows after a colon. Anyone who searches for the known wording still finds it. The singular and plural of "frame" are needed in several messages, so a small helper forms them, and both helpers live in an unnamed namespace since no other file needs them. The class declaration stays as it is: every value I use is already in a member or comes from `frames`.

Tests should pin down the index cases separately: a matching index gives no warning, a shorter one names both counts, and one altered time names the frame with both times. A clip with two video streams of different time bases should accept an index of the chosen stream without a warning. For a clip that is read once, a test should call `read(2)`, expect a `Failure` with `ExitCode::Input` from `read(1)`, and then get frame 3 from `read(3)`. Another should call `failNoSuchFrame` after `read(2)`, before the end, and expect the number of decoded frames in the text.

One thing still has to be checked, namely whether any command asks twice for the same number on a clip that is read once. The contract forbids it, and the commands probably step upward from their first frame. If one of them did repeat a number, it would be getting the wrong picture today, so a clear failure would be the better outcome there too.

@@ -3,7 +3,9 @@
  * frames, used when the clip can be read again, an index is given or the picture options are not
  * the usual ones. The second is a single forward decoder over a clip opened once. On the decoder
  * path each read decodes onward from where the last one stopped, and frameCount is known only
- * after the end is reached. byNumber needs the reader path.
+ * after the end is reached. A number that was passed already is refused there, because the decoder
+ * does not go back. byNumber needs the reader path. A bare seeking index that the user gave is
+ * compared with the frames of the reader, and a warning says in what the two differ.
  */
 #include "media/ClipFrames.h"
 
@@ -11,9 +13,56 @@
 
 #include <TARN/videoio/InputStream.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tio::tool {
+
+namespace {
+
+// "1 frame", "3 frames"
+std::string framesText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// In what the times of a seeking index differ from the frames of the reader; empty when there are
+// as many of both and each time matches in order. Times of 0, 1/25 and 2/25 s for frames at 0,
+// 1/25, 3/25 and 4/25 s give "3 frames instead of 4; another time in 1 frame, first in frame 2:
+// 2/25 s instead of 3/25 s".
+std::string differenceOf(const std::vector<ffmpeg::Rational>& times,
+                         const ffmpeg::FrameReader& reader) {
+    const auto given = static_cast<int64_t>(times.size());
+    const int64_t count = reader.frameCount();
+    std::string difference;
+    if (given != count)
+        difference = framesText(given) + " instead of " + std::to_string(count);
+
+    // Only numbers that both sides have can be compared.
+    const int64_t shared = std::min(given, count);
+    int64_t differing = 0;
+    std::string first;
+    for (int64_t number = 0; number < shared; ++number) {
+        const ffmpeg::Rational stored = times[static_cast<size_t>(number)];
+        const ffmpeg::Rational shown = reader.frameTime(number);
+        if (stored == shown)
+            continue;
+        if (differing == 0)
+            first = "frame " + std::to_string(number) + ": " + text(stored) + " s instead of " +
+                    text(shown) + " s";
+        ++differing;
+    }
+    if (differing > 0) {
+        if (!difference.empty())
+            difference += "; ";
+        difference += "another time in " + framesText(differing) + ", first in " + first;
+    }
+    return difference;
+}
+
+} // namespace
 
 ClipFrames::ClipFrames(InputOptions input_, const PictureOptions& pictures, const Warn& warn)
     : input(std::move(input_)) {
@@ -39,7 +88,8 @@
         options.index = index;
         frames.emplace(sourceOf(input.url), std::move(options));
     });
-    // This runs when --index was given but storedFrameIndex made no frame index of it.
+    // This runs when --index was given but storedFrameIndex made no frame index of it. The check
+    // needs the reader, whose stream and frames it compares the index with.
     if (input.index && !index)
         checkSeekingIndex(warn);
     // The span runs from the first frame's time to the end of the last: three frames at 0, 0.04
@@ -52,18 +102,16 @@
 }
 
 // A seeking index says when frames are shown but not how they are reached, so that it serves no
-// frame reader. Whoever gives one wants to hear that its numbers are others.
+// frame reader. Whoever gives one wants to hear that its numbers are others, and in what.
 void ClipFrames::checkSeekingIndex(const Warn& warn) const {
-    ffmpeg::InputStream packets(opened, opened->findBestVideoStreamIndex());
+    // The file holds ticks, which are seconds only by the time base of the stream that is read;
+    // the user may have chosen another than the best one.
+    ffmpeg::InputStream packets(opened, frames->stream());
     loadIndex(packets, input.index);
-    const std::vector<ffmpeg::Rational> times = packets.getFrameMsMap();
-    // The index agrees only when it has as many times as the reader has frames and each time
-    // matches in order.
-    bool agrees = static_cast<int64_t>(times.size()) == frames->frameCount();
-    for (size_t number = 0; agrees && number < times.size(); ++number)
-        agrees = times[number] == frames->frameTime(static_cast<int64_t>(number));
-    if (!agrees)
-        warn(*input.index + ": not used: its frames are not those of " + input.url);
+    const std::string difference = differenceOf(packets.getFrameMsMap(), *frames);
+    if (!difference.empty())
+        warn(*input.index + ": not used: its frames are not those of " + input.url + ": " +
+             difference);
 }
 
 ClipFrames::Picture ClipFrames::read(int64_t number) {
@@ -77,6 +125,13 @@
             return {std::move(picture.image), picture.time, picture.duration};
         });
     }
+    // The decoder does not go back: once read(2) has decoded frames 0, 1 and 2, read(1) would give
+    // frame 3. It fails before anything is decoded, so that read(3) still gives frame 3.
+    if (number < nextNumber)
+        throw Failure(ExitCode::Input, input.url,
+                      "frame " + std::to_string(number) +
+                          " cannot be read: the clip is read once, in order, with " +
+                          framesText(nextNumber) + " already decoded");
     auto decoded = decodeNext();
     // nextNumber counts the frames decoded so far. Starting fresh, read(2) decodes frames 0, 1 and
     // 2 and stops when nextNumber is 3, returning frame 2.
@@ -95,14 +150,17 @@
 }
 
 void ClipFrames::failNoSuchFrame(int64_t number) const {
-    // With 50 frames, asking for 60 gives "frames run from 0 to 49"; an unknown or zero count
-    // gives "no picture can be read".
-    const int64_t count = frameCount().value_or(0);
+    // With 50 frames, asking for 60 gives "frames run from 0 to 49"; a count of zero gives "no
+    // picture can be read". The count is unknown before the end of a clip that is read once: then
+    // the frames decoded up to now are all that can be told.
+    const std::optional<int64_t> count = frameCount();
     std::string reason = "there is no frame " + std::to_string(number) + ": ";
-    if (count == 0)
+    if (!count)
+        reason += "the end is not reached, with " + framesText(nextNumber) + " decoded so far";
+    else if (*count == 0)
         reason += "no picture can be read";
     else
-        reason += "frames run from 0 to " + std::to_string(count - 1);
+        reason += "frames run from 0 to " + std::to_string(*count - 1);
     throw Failure(ExitCode::Input, input.url, reason);
 }
 
@@ -111,7 +169,8 @@
         auto decoded = decoder->readNextFrame();
         atEnd = !decoded.frame;
         // Reaching the end leaves nextNumber unchanged, so at the end it equals the number of
-        // frames, which frameCount then returns.
+        // frames, which frameCount then returns. It never goes down, so that read can tell by it
+        // which frames were passed.
         nextNumber += atEnd ? 0 : 1;
         return decoded;
     } catch (const std::exception& error) {
